The tests for timed semaphore waits rely on a fixed 50 ms delay to let the wait begin before another thread signals or deletes the semaphore. On a loaded machine that order can flip: the delete test then fails for no good reason, and the grant test passes without having blocked. The grant test would also accept a timeout that was never updated. Make both tests act on a wait that has really blocked, and require the reported time left to reflect the time spent. Also cover a timed wait that is passed over by a smaller need and granted later.

Two tests start a helper thread that sleeps for 50 ms and then signals or deletes, while the main thread enters the timed wait. Nothing ties the two together, so the delay only makes the intended order likely. The grant test admits this in its comment, which says that nothing is written when the grant comes before the wait begins.

In the delete test, the wrong order causes a false failure. If the main thread is held up for more than 50 ms, the semaphore is gone before `sceKernelWaitSema` looks it up. The call should then report an unknown id, which is 0x80020003, instead of the expected 0x8002000D. The semaphore code would be correct and the test would still be red.

In the grant test, the problem is quieter. `kHangGuardMicros` is 30'000'000, and the checks ask only that `timeout` is at most that value and that `timeout + spent_micros` is at least 29'999'000. Suppose the wait blocks for 50 ms, is granted, and wrongly leaves `timeout` at 30'000'000. The upper check passes because it allows equality, and the sum of about 30'050'000 passes the lower one. So the test named for reporting the time left does not notice when no time left is stored.

`StartWaiter` already solves the ordering problem for untimed waits, since it returns once the waiting thread sleeps. It always passes a null timeout, though, so the timed tests cannot use it. I give it an optional `timeout` pointer that defaults to null, which leaves the existing three-argument calls meaning what they mean now. A longer delay would only make the race rarer, and a second helper for timed waits would repeat the same start-up logic. The lambda copies the pointer and not the value, so the caller's variable has to outlive the thread. I state that in the helper's comment, and each test that passes a timeout joins the thread before reading the variable.

With the roles swapped, the main thread does the signalling or deleting and the wait runs on the other thread. In the grant test I keep a 50 ms sleep, but now it comes after the wait has blocked, so it is a guaranteed minimum of time spent instead of a guess about order. The upper bound can therefore drop to `kHangGuardMicros - 49'000`, with 1 ms of leeway. A correct result near 29'950'000 passes the bound of 29'951'000, while an untouched 30'000'000 fails it. The stopwatch starts before the helper is called, so it covers the whole wait and the existing lower check still holds. The delete test needs no delay at all any more.

The new case combines a timed need of 3 with an untimed need of 1. After the timed wait has been blocked for at least 50 ms, a signal of 1 must go to the smaller need, and the timed wait must still be blocked. A signal of 3 then grants the timed wait, and its time left must again be at most 29'951'000. This pins down that the wait is charged for the time it spent before it was passed over. An implementation that restarted the timeout at that point could report nearly the full 30'000'000 and would be caught.

I use `EXPECT_EQ` for the signals and the delete in these tests. An `ASSERT_EQ` that failed would return from the test while a `std::thread` is still joinable, which terminates the process. With `EXPECT_EQ`, the test goes on to the join, and the timed wait ends by itself after the guard at the latest.

I leave one question out of the tests: what a cancelled timed wait stores in its timeout. The interface describes the return code for a cancel but does not state the time left, so any expected value would be a guess. The helper still rests on its existing assumption that a sleeping thread is blocked in the wait, and I do not try to strengthen that here.

@@ -37,7 +37,9 @@
 }
 
 /// Starts a blocking wait on another thread and returns once it has blocked.
-std::thread StartWaiter(SceKernelSema id, s32 need, std::atomic<s32>* result) {
+/// The wait has no limit unless `timeout` is given, which must then outlive the thread.
+std::thread StartWaiter(SceKernelSema id, s32 need, std::atomic<s32>* result,
+                        u32* timeout = nullptr) {
     // 1 marks a wait that has not returned, as it is neither success nor one of the error codes.
     // It is stored before the thread starts so that it cannot overwrite a real result.
     result->store(1);
@@ -46,7 +48,7 @@
     auto tid = std::make_shared<std::atomic<pid_t>>(0);
     std::thread thread([=] {
         *tid = SyncTest::CurrentTid();
-        result->store(sceKernelWaitSema(id, need, nullptr));
+        result->store(sceKernelWaitSema(id, need, timeout));
     });
     // A sleeping thread is taken to be blocked in the wait, so the caller can signal, cancel or
     // delete straight away.
@@ -177,20 +179,18 @@
 
 TEST(SemaphoreTest, TimedWaitGrantedReportsTimeLeft) {
     const SceKernelSema id = MakeSema(0, 1);
-    std::thread signaller([id] {
-        // The delay normally lets the wait begin before the signal, so that a real grant with time
-        // left is seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(sceKernelSignalSema(id, 1), 0);
-    });
+    std::atomic<s32> result;
     u32 timeout = kHangGuardMicros;
     const Stopwatch watch;
-    EXPECT_EQ(sceKernelWaitSema(id, 1, &timeout), 0);
-    signaller.join();
-    // The time left plus the time spent is the timeout (when the grant came before the wait
-    // began, nothing was spent and nothing is written).
+    std::thread waiter = StartWaiter(id, 1, &result, &timeout);
+    // The wait has already begun, so it spends at least these 50 ms before the grant.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sceKernelSignalSema(id, 1), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    // The time left plus the time spent is the timeout. An untouched timeout fails the first check.
     const double spent_micros = watch.Seconds() * 1e6;
-    EXPECT_LE(timeout, kHangGuardMicros);
+    EXPECT_LE(timeout, kHangGuardMicros - 49'000);
     // Allows 1'000 microseconds of slack. After a wait of 50 ms, about 50'000 less than the full
     // timeout should remain.
     EXPECT_GE(timeout + spent_micros, kHangGuardMicros - 1'000);
@@ -218,6 +218,26 @@
     first.join();
     EXPECT_EQ(needs_three, 0);
     EXPECT_EQ(sceKernelPollSema(id, 1), Code(0x80020010)); // every count was handed out
+    EXPECT_EQ(sceKernelDeleteSema(id), 0);
+}
+
+TEST(SemaphoreTest, PassedOverTimedWaitKeepsItsDeadline) {
+    const SceKernelSema id = MakeSema(0, 10);
+    std::atomic<s32> timed;
+    std::atomic<s32> untimed;
+    u32 timeout = kHangGuardMicros;
+    std::thread first = StartWaiter(id, 3, &timed, &timeout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread second = StartWaiter(id, 1, &untimed);
+    EXPECT_EQ(sceKernelSignalSema(id, 1), 0);
+    second.join();
+    EXPECT_EQ(untimed, 0);
+    EXPECT_EQ(timed, 1); // still blocked
+    EXPECT_EQ(sceKernelSignalSema(id, 3), 0);
+    first.join();
+    EXPECT_EQ(timed, 0);
+    // The 50 ms from before the first signal still count, with 1 ms of leeway.
+    EXPECT_LE(timeout, kHangGuardMicros - 49'000);
     EXPECT_EQ(sceKernelDeleteSema(id), 0);
 }
 
@@ -257,16 +277,15 @@
 
 TEST(SemaphoreTest, DeleteDuringTimedWaitStoresZeroLeft) {
     const SceKernelSema id = MakeSema(0, 1);
-    std::thread deleter([id] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(sceKernelDeleteSema(id), 0);
-    });
+    std::atomic<s32> result;
     u32 timeout = kHangGuardMicros;
-    EXPECT_EQ(sceKernelWaitSema(id, 1, &timeout), Code(0x8002000D));
+    std::thread waiter = StartWaiter(id, 1, &result, &timeout);
+    EXPECT_EQ(sceKernelDeleteSema(id), 0);
+    waiter.join();
+    EXPECT_EQ(result, Code(0x8002000D));
     // Most of the timeout is still unused, but the time left is reported only for a granted wait,
     // so a deleted semaphore gives 0.
     EXPECT_EQ(timeout, 0u);
-    deleter.join();
 }
 
 } // namespace
